The save test in the Diagnostics tab's suite compares the written file with the report, but no line reaches the log around the moment the chooser is answered. It therefore does not show which moment's report a person gets, although the log can grow while the chooser is open. Saving over a longer, older file is not covered either, and leftovers from it would spoil the report.

Please cover both cases: the file holds the report exactly as it stands when the chooser closes, and an older file is replaced whole. Keep the existing byte-for-byte check.

The present save test answers the chooser with "saved.txt", writes `diagnostics.reportText()` to "expected.txt", waits until the saved file exists and has cmp compare the two. The expected text is taken after the answer, and nothing is recorded between the answer and the comparison. The check therefore proves that the bytes survive the trip to the disk, but not which moment's text is written.

That moment matters, because the log does not stop while a person picks a folder. `DiagnosticsTab` promises that the document is the report text as the tab shows it when the chooser closes, and that the write runs on the background helper. That gives two ways to get it wrong: the text could be taken too early, at the click, or too late, when the background write gets around to it. The present comparison would probably pass in both cases, since its report does not change in between.

I want one test that rules out both. It records a line before the click, a second while the chooser is open, and a third straight after the answer. The expected text is `reportText()` as it stands just before `answer` is called. With "before the click", "while the chooser is open" and "after the answer" as messages, the file must hold exactly the first two lines. A text taken at the click would hold only the first line, and a text taken late could hold all three, so cmp would report a difference either way. The test also checks that `isExporting()` is still true after the second line arrives, so a new log entry does not end the export.

For that, the comparison has to accept a text other than the current report. The present lines always use `diagnostics.reportText()` at the time of comparison, which by then would include the third line. I therefore move the comparison into the fixture as `savedExactly`, which takes the file's name and the expected text and returns whether cmp exits with 0. Copying the block into each new test would also work, but it would repeat the note about binary mode and the closed stream. The existing test passes `reportText()` and its file name "saved.txt", so it still demands an exit code of 0 for the same two files.

The second gap is a name that is already taken by a file. The failure test covers a folder standing at the chosen path, and there the save must fail. With an ordinary file in the way, the save should succeed and leave nothing of the old content. I put 4096 'x' characters in "older.txt" and save a report with the single entry "wake" over it. If the writer only overwrote the start of the old file, a long tail of 'x' would remain, and cmp would notice it. An older file shorter than the report would not reveal that mistake, so the length is deliberate.

Waiting needs a different condition there. The other save tests can wait for `fs::exists`, because their file is not there before the save. "older.txt" exists from the beginning, so the same wait would end at once and compare the old content. I wait on `savedExactly` itself instead, which runs cmp again on each look until the bytes agree or the wait runs out. That costs a few short processes, but it does not depend on how the writer puts the file in place. Each call rewrites "expected.txt", which is harmless because the expected text does not change during the wait.

Both new tests also require `failureBox()` to be null, so a save that produces the right file and still complains does not pass. I leave out clearing the log while the chooser is open. The expected result would be an empty document, and whether the tab writes one still has to be checked.

The opening comment of the test file sums up what the save tests compare, so it should mention the report at the chooser's closing and the replaced older file. Nothing in the application changes. The new tests hold the tab to what it already promises, and I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The Diagnostics and Updates tabs offscreen: the log as text, "Clear", "Save…" through a chooser the test
-// answers (the saved file compared with the report by cmp, a failed write explained, a cancel leaving no
-// trace), and "Check Now", the version and the waiting line following a real updater over a signed feed.
+// answers (the saved file compared by cmp with the report shown when the chooser closes, an older file
+// replaced, a failed write explained, a cancel leaving no trace), and "Check Now", the version and the
+// waiting line following a real updater over a signed feed.
 
 #include "Corvane/Settings/DiagnosticsTab.h"
 #include "Corvane/Settings/UpdatesTab.h"
@@ -29,6 +30,15 @@
     // being built by the test.
     DiagnosticsTab &tab() { return *view().diagnosticsTab(); }
     QString pathIn(const char *name) { return QString::fromStdString((store.folder / name).string()); }
+    // Whether the saved file called `name` holds exactly the bytes of `text`, by cmp.
+    bool savedExactly(const char *name, const std::string &text)
+    {
+        const fs::path expected = store.folder / "expected.txt";
+        // Binary mode keeps line ends as they are. The unnamed stream is closed at the end of this
+        // statement, so the file is complete before cmp reads it.
+        std::ofstream(expected, std::ios::binary) << text;
+        return test::runCommand({"cmp", expected.string(), (store.folder / name).string()}).exitCode == 0;
+    }
 };
 
 TEST_F(DiagnosticsTabTest, AnEmptyLogSaysSoAndCannotBeSaved)
@@ -71,15 +81,10 @@
     answer(pathIn("saved.txt"));
     EXPECT_FALSE(tab().isExporting());
 
-    const fs::path expected = store.folder / "expected.txt";
-    // Binary mode keeps line ends as they are. The unnamed stream is closed at the end of this
-    // statement, so the file is complete before cmp reads it.
-    std::ofstream(expected, std::ios::binary) << diagnostics.reportText();
     // The chooser's answer ends the export state at once, but the file may be written later, so
     // the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(store.folder / "saved.txt"); }));
-    EXPECT_EQ(test::runCommand({"cmp", expected.string(), (store.folder / "saved.txt").string()}).exitCode,
-              0);
+    EXPECT_TRUE(savedExactly("saved.txt", diagnostics.reportText()));
     EXPECT_EQ(tab().failureBox(), nullptr);
 }
 
@@ -116,6 +121,34 @@
     EXPECT_FALSE(tab().failureBox()->informativeText().isEmpty());
     // The failed save must leave the folder that was in its way untouched.
     EXPECT_TRUE(fs::is_directory(store.folder / "taken.txt"));
+}
+
+TEST_F(DiagnosticsTabTest, TheSavedTextIsTheReportShownWhenTheChooserCloses)
+{
+    diagnostics.record("network", "before the click");
+    tab().saveButton()->click();
+    // The log goes on while the chooser is open, and this line belongs in the file.
+    diagnostics.record("network", "while the chooser is open");
+    EXPECT_TRUE(tab().isExporting());
+    const std::string shown = diagnostics.reportText();
+    answer(pathIn("during.txt"));
+    // This line comes after the answer, so the file must not hold it, however late it is written.
+    diagnostics.record("network", "after the answer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(store.folder / "during.txt"); }));
+    EXPECT_TRUE(savedExactly("during.txt", shown));
+    EXPECT_EQ(tab().failureBox(), nullptr);
+}
+
+TEST_F(DiagnosticsTabTest, ASaveReplacesAnOlderFileWhole)
+{
+    diagnostics.record("power", "wake");
+    // Longer than the report, so that a report written over its start would leave a tail of it.
+    test::writeTestFile(store.folder / "older.txt", std::string(4096, 'x'));
+    tab().saveButton()->click();
+    answer(pathIn("older.txt"));
+    // The file is there from the start, so the test waits for its bytes and not for its presence.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return savedExactly("older.txt", diagnostics.reportText()); }));
+    EXPECT_EQ(tab().failureBox(), nullptr);
 }
 
 TEST(UpdatesTabHelpTest, TheHelpTextNamesTheFeedsServer)
